HalfBlocks always builds a picture 9589 rows tall, so a quick check of any benchmark using it pays for the full size. Let whoever runs the benchmarks choose the row count through the environment variable BENCH_HALFBLOCK_ROWS. Unset or unusable values must keep today's height.

HalfBlocks fixes its size with two constants, Cols = 226 and Rows = 9589, which makes more than two million cells for a full-width picture. The codec, layer, cell edit and row byte benchmarks all call it, and so do the large picture benchmark in the editor and the tool that writes the picture out. That height is right for a real measurement. It is wasteful when I only want to know that a benchmark still runs, and today the only way to shorten the picture is to change the constant and rebuild.

A third parameter on HalfBlocks would need a change to its declaration, and then every caller would have to get a value from somewhere and pass it on. An environment variable reaches all of those callers at once and leaves their calls as they are. I keep the width fixed, because the row count alone is enough to scale the work. The seed stays at 12345, so a given row count still produces the same picture on every run.

The value has to be a plain decimal number from 1 to TPicture::MaxRows, which is 30000, because a picture holds no more rows than that. With BENCH_HALFBLOCK_ROWS=500, Rows is 9589 under the present lines and becomes 500. With 40000, 0, an empty value or 500x, Rows stays 9589. I check that std::from_chars consumes the whole text, since otherwise 500x would quietly count as 500. Falling back to the usual height is harmless, because a mistyped value only costs the time that the run takes today.

A test should pin down that HalfBlocks().Rows() is 9589 without the variable, 500 when it is set to 500, and 9589 again for 0 and 500x. Figures taken at different heights are not comparable, so the variable belongs in quick checks and not in recorded results. A benchmark that addresses a fixed row far down the picture would probably miss its cells at a small height, and that still has to be checked in the callers.

@@ -2,11 +2,33 @@
 
 #include "DocumentFile.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace BenchPictures {
+
+namespace {
+
+// The height of HalfBlocks: BENCH_HALFBLOCK_ROWS from the environment when it
+// is a number from 1 to TPicture::MaxRows, the tallest real picture's otherwise.
+int HalfBlockRows()
+{
+    constexpr int Tallest = 9589;
+    const char* value = std::getenv("BENCH_HALFBLOCK_ROWS");
+    const std::string_view text = value ? value : "";
+    const char* const textEnd = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    const bool whole = error == std::errc{} && end == textEnd;
+    return whole && rows >= 1 && rows <= TPicture::MaxRows ? rows : Tallest;
+}
+
+} // namespace
 
 TPicture WorstCase(bool blocks, bool sixteen)
 {
@@ -38,7 +60,7 @@
     // background colour where both are the same, a half block otherwise.
     // Pixels come in horizontal runs of one colour, as drawn art does.
     constexpr int Cols = 226;
-    constexpr int Rows = 9589;
+    const int Rows = HalfBlockRows();
     const unsigned colors = sixteen ? 16 : 99;
     std::uint32_t seed = 12345;
     const auto random = [&seed] {
